The particle effects include `FallingLeaves`, but choosing it hides every particle, exactly as `None` does, so an autumn theme would get an empty page. Give `FallingLeaves` a visible effect: tinted leaves that fall steadily, sway from side to side, rock and seem to turn over as they go, and loop without a visible jump. Like the other effects, it must depend on time alone. Switching from leaves to snow, fog or fireflies must leave no leaf tint or tilt behind, and those effects must look as they do today. No theme's assigned effect changes.

The switch in `Update` groups `EventAssetsManager::FallingLeaves` with `EventAssetsManager::None`, and both deactivate the particle and continue. The enum therefore offers an effect that draws nothing. The built-in themes use `Fireflies`, `Fog` and `Snow`, so nobody meets the gap by default. However, the `specialFX` table is public, and a theme that selects leaves gets an empty page with no sign of why.

The file computes each particle from its index and the accumulated time, and the leaves should work the same way. A velocity or an angle carried from frame to frame would be easy to write, but it would break the rule stated in the opening comment, and the result would depend on how `dt` is divided. So I derive the whole pose of a leaf from `i` and `t`, with `Spread` for the fixed differences between leaves and `Wrap` for the loop. Two more salts, 4 and 5, give each leaf its own sway rate and resting angle.

The leaf formulas are longer than those of the existing effects, so I put them in a helper, `PoseLeaf`, which returns position, size and rotation. That keeps the new case in `Update` down to painting and applying. Moving the other effects into helpers too would be tidy, but it would rewrite working formulas for no gain here, so they stay where they are.

The sway is a sine of a phase that grows by 0.9 to 1.4 per unit of time, and it carries the leaf up to 90 to either side. A small dip, 12 times the cosine of twice that phase, puts the leaf lowest in the middle of a swing and highest at the ends, so the path looks like shallow arcs. The dip can change height at no more than 33.6 per unit of time, while the slowest leaf falls at 80. A leaf therefore slows down and speeds up, but it does not climb.

The loop needs a wide enough margin. The longest side of a leaf stays below 60, and its rotation makes the corners reach about 42 from its centre. I wrap over the page height plus 100 at each end, so before the dip `y` runs from -100 up to 2020. With the dip, a leaf that has just wrapped is at -88 or higher up, and one about to wrap is at 2008 or lower down. Both places are outside the 1920 height even with the corners counted, so the jump happens out of sight.

Take a leaf whose spreads are a 0.5, b 0.5 and the rest 0, with index 0, at `t` 20. Today it is simply inactive. With the new formulas the fall gives 960 + 1600 = 2560, which wraps over 2120 to 440, and taking off the margin leaves 340. The phase is 18, so the dip is about -1.5 and `y` is about 338.5, while the sway puts `x` near 472. The rotation is about -30 degrees. The leaf is 36 tall and about 16 wide, because it is turned partly edge-on at that moment.

Leaves are the first effect here to touch an element's colour and rotation, and the same 24 elements serve all the effects. If only the leaf case set these properties, a later snowflake would keep an orange tint and a tilt, because `Paint` sets only the sprite and alpha today. I make `Paint` responsible for the full look: it takes a tint that defaults to plain white, and it sets the rotation to zero. For snow and fog this writes the values an `ElementState` starts with, so their appearance stays the same, and the element setters ignore a repeated value.

Fireflies bypass `Paint` and call `SetSprite` on every frame, so they would miss that reset. I move them to the same `if (changed)` rule as snow and fog. The alpha passed there does not matter, because the pulse sets its own alpha right afterwards in the same frame. The order matters for leaves too: `Paint` has to run before `SetRotation`, otherwise every leaf would be upright on the first frame and then snap to its angle on the second.

Fog paints only every third particle and hides the others, so after leaves the hidden ones still hold a leaf's look. That is harmless, because they are inactive and the next effect that shows them counts as a change and repaints them. The same holds for `None`. One point has to be checked outside this code: the leaves ask for a sprite called `leaf`, and the artwork probably has to supply a pale one, so that the four autumn tints show properly.

A test should update with `FallingLeaves` and check that all the particles are active, carry the leaf sprite and have differing rotations. It should also reach the same total time in one step and in several binary-exact steps, such as quarters, and expect equal states. The most valuable case is switching from leaves to each of the other effects and checking that every shown particle has rotation 0 and the default colour. A final switch to `None` should still leave all of them inactive.

@@ -1,6 +1,7 @@
 // Moving the theme's particles.
 #include "calendar/event_particles.h"
 
+#include <array>
 #include <cmath>
 
 namespace sapper {
@@ -9,8 +10,9 @@
 
 // Computes each particle's place from its index and the accumulated time, so no velocity or
 // position is carried between frames. Spread gives each index fixed fractions, Wrap turns steady
-// motion into an endless loop, and Update picks the formulas for the current effect. The only
-// state is the clock and the effect last shown, which tells when sprites need repainting.
+// motion into an endless loop, and Update picks the formulas for the current effect, with the
+// longer ones of the leaves in PoseLeaf. The only state is the clock and the effect last shown,
+// which tells when particles need repainting.
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 1920.0f;
 
@@ -26,9 +28,43 @@
     return v - span * std::floor(v / span);
 }
 
-void Paint(ui::Element& particle, const char* sprite, float alpha) {
+// How far beyond the top and bottom of the page a leaf travels before it loops.
+constexpr float kLeafMargin = 100.0f;
+
+// The autumn colours, handed out to the leaves in turn.
+const std::array<Color, 4> kLeafTints{Color::Hex(0xD9822B), Color::Hex(0xB5452C),
+                                      Color::Hex(0xE3B23C), Color::Hex(0x8F6B2E)};
+
+struct LeafPose {
+    Vec2 position;
+    Vec2 size;
+    float rotation = 0.0f;  // degrees
+};
+
+// Leaf i at time t: it falls while swinging from side to side, and rocks about its own angle.
+LeafPose PoseLeaf(int i, float t) {
+    const float a = Spread(i, 1), b = Spread(i, 2), c = Spread(i, 3);
+    const float size = 36 + 24 * c;
+    const float phase = (0.9f + 0.5f * Spread(i, 4)) * t + i;
+    const float swing = std::sin(phase);
+    // Lowest in the middle of a swing and highest at its ends. The dip moves at 33.6 per unit of
+    // time at most, slower than the slowest fall of 80, so a leaf does not climb.
+    const float dip = 12 * std::cos(2 * phase);
+    const float fall = Wrap(b * kHeight + (80 + 50 * c) * t, kHeight + 2 * kLeafMargin);
+    // Narrowing to 0.4 of the width and back looks like the leaf turning over.
+    const float turn = 0.7f + 0.3f * std::cos(1.7f * t + i);
+    return {{a * kWidth + 90 * swing, fall - kLeafMargin + dip},
+            {size * turn, size},
+            360 * Spread(i, 5) + 40 * swing};
+}
+
+// Gives the particle the whole look of an effect and sets it upright, so that nothing of the
+// effect before shows through. White leaves the sprite in its own colours.
+void Paint(ui::Element& particle, const char* sprite, float alpha, const Color& tint = {}) {
     particle.SetSprite(sprite);
     particle.SetAlpha(alpha);
+    particle.SetColor(tint);
+    particle.SetRotation(0.0f);
 }
 
 }  // namespace
@@ -77,14 +113,26 @@
                 p.SetPosition({a * kWidth + 60 * std::sin(0.5f * t + i),
                                500 + b * 1300 + 40 * std::cos(0.7f * t + 2 * i)});
                 p.SetSize({24, 24});
-                p.SetSprite("firefly");
+                // The pulse below replaces this alpha at once.
+                if (changed) Paint(p, "firefly", 1.0f);
                 // The brightness pulses between 0.35 and 1, with i shifting the phase so they do
                 // not blink together.
                 p.SetAlpha(0.35f + 0.65f * std::fabs(std::sin(1.3f * t + i)));
                 break;
             }
+            case EventAssetsManager::FallingLeaves: {
+                const LeafPose leaf = PoseLeaf(i, t);
+                // Comes before SetRotation, since Paint sets the particle upright.
+                if (changed) {
+                    Paint(p, "leaf", 0.9f,
+                          kLeafTints[static_cast<std::size_t>(i) % kLeafTints.size()]);
+                }
+                p.SetPosition(leaf.position);
+                p.SetSize(leaf.size);
+                p.SetRotation(leaf.rotation);
+                break;
+            }
             case EventAssetsManager::None:
-            case EventAssetsManager::FallingLeaves:
                 p.SetActive(false);
                 continue;
         }
